The process tests only look for running instances by name; the launcher's ending of stale instances is not exercised. If kill_stale_process missed a copy in another letter case or one whose binary was replaced, or hit a program with a merely similar name, these tests would stay green. Please cover those cases, without endangering an ORVEL that is in use on the machine running the tests.

The fixture LauncherProcessScan is described as finding running processes by their executable's name and not ending anything. That leaves kill_stale_process without coverage here, although it is the function with consequences. Its declaration promises to end every process the user may end whose executable name equals the given name ignoring case, and never the calling process. A wrong match there either leaves an old instance holding its files and lock, or kills somebody else's program. The scan probably feeds the kill, but a test of the scan alone does not prove that the matches are really ended.

The obvious test would start a copy called ORVEL and call kill_stale_process("ORVEL"). I reject that, because it would also end a real ORVEL that a developer has open. The name therefore carries the test's own process id. With process id 4711, the copies are orvel-stale-copy-4711 and ORVEL-STALE-COPY-4711, and the name passed in is Orvel-Stale-Copy-4711. That spelling equals neither file name exactly, so an exact comparison would miss both copies. The process id also keeps two test processes running at the same time from ending each other's copies.

A third copy has its binary removed while it runs, so its exe link ends in " (deleted)". That is the situation after an update, and image_name_of is declared to leave this suffix out of the name. The bystander is orvel-stale-copy-4711-helper, which begins with the wanted name but is not equal to it. A prefix comparison would end it, and the last expectation would then fail.

Observing the end needs some care. The copies are children of the test, so a killed one remains as a zombie, and kill(pid, 0) would still succeed on it. A blocking waitpid would stall on a copy that was missed. I use waitid with WNOHANG in a loop with a deadline and accept only CLD_KILLED, so a copy that exits normally does not count as ended. WNOWAIT leaves the zombie in place, which matters because the fixture's TearDown probably signals and reaps every process id it recorded, and a process id that is already reaped could belong to another process by then. A copy that should end gets five seconds. The bystander is watched for 200 milliseconds after the others have ended, because a signal sent to it by mistake may take effect slightly late.

I do not add a check that calls kill_stale_process with the test binary's own name, although the declaration promises to spare the caller. If test cases run in parallel as separate processes of that binary, such a call would end the others. The comment on the fixture has to change as well, since its statement that nothing is ended becomes false. It now says that the tests touch just the copies they started themselves.

@@ -113,7 +113,24 @@
       << c.script;
 }
 
-// Finds running processes by their executable's name; does not end anything.
+namespace {
+
+// True once a signal has ended the child, false when that does not happen within limit.
+// The child stays a zombie, so that TearDown can still reap it.
+bool killed_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return info.si_code == CLD_KILLED;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
+
+// Finds running processes by their executable's name and ends them; ends only copies it started itself.
 class LauncherProcessScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +180,22 @@
   EXPECT_FALSE(has(getpid()));
 }
 
+TEST_F(LauncherProcessScan, EndsCopiesInAnyLetterCaseAndNothingElse) {
+  // A name of this run's own: an ORVEL in use on this machine must survive the test.
+  const std::string id = std::to_string(getpid());
+  const pid_t lower = run_as("orvel-stale-copy-" + id);
+  const pid_t upper = run_as("ORVEL-STALE-COPY-" + id);
+  const pid_t other = run_as("orvel-stale-copy-" + id + "-helper");
+  const pid_t replaced = run_as("orvel-stale-copy-" + id);
+  fs::remove(fs::read_symlink("/proc/" + std::to_string(replaced) + "/exe"));  // now "... (deleted)"
+
+  kill_stale_process("Orvel-Stale-Copy-" + id);
+  EXPECT_TRUE(killed_within(lower, std::chrono::seconds(5)));
+  EXPECT_TRUE(killed_within(upper, std::chrono::seconds(5)));
+  EXPECT_TRUE(killed_within(replaced, std::chrono::seconds(5)));
+  EXPECT_FALSE(killed_within(other, std::chrono::milliseconds(200)));
+}
+
 TEST_F(LauncherProcessScan, NeverListsItself) {
   const std::string own = fs::read_symlink("/proc/self/exe").filename().string();
   const auto found = processes_named(own);
